The benchmark map builder draws a random position in three separate places, each repeating the coordinate bound and the x-before-y order. A change to one could silently miss the others. Define that draw once, while a given seed still yields exactly the same map.

The same two statements, x from randomInt(60000) and then y from randomInt(60000), stand in randomPoints, in the map-item branch and in the text branch. They carry two facts that have to agree: the coordinate bound and the order of the draws. If someone changes the bound in one copy, points, map items and texts spread over different areas, and nothing signals the mismatch. Only the comment above randomPoints states the order, so the other two copies follow it by convention.

I put the pair into one function, randomLocation, which returns a QPoint. QPoint suits both branches: the map item already takes one, and the text can take location.x() and location.y(). In randomPoints I still go through makePoint with the two coordinates, so the list elements are built as they are today. A named constant for 60000 would be a smaller step, but it would leave the order of the draws written out three times. Inside the function I keep two separate locals. Writing both randomInt calls as arguments of QPoint(...) would leave their order unspecified, and x and y could then swap between compilers.

The sequence of draws must not move, because every later record depends on it. In both branches the location therefore stays the first thing drawn, before the fill and rotation of a map item and before the colour and rotation of a text. Suppose the two calls give 30000 and then 15000. Today a map item gets QPoint(30000, 15000), a text gets 30000 and 15000 as its x and y, and a line point is makePoint(30000, 15000). With randomLocation all three get the same values, and the next draw is again the one for the fill or colour, or for the next point.

The comment above randomPoints has to change as well, since the bound and the order are now described at randomLocation. A useful check is to render the map for one fixed seed and record count before and after, and to compare the XML byte for byte. A swapped coordinate or a shifted draw would probably show up there at once.

@@ -48,16 +48,23 @@
     return QColor(red, green, blue);
 }
 
-// Each point takes two draws, x before y, and each coordinate is randomInt(60000); reserve sizes
-// the list once for `count` points.
+// A location takes two draws, x before y, and each coordinate is randomInt(60000). As in
+// randomColor, separate locals keep the order of the draws fixed.
+QPoint randomLocation()
+{
+    const int x = randomInt(60000);
+    const int y = randomInt(60000);
+    return QPoint(x, y);
+}
+
+// Each point is one randomLocation; reserve sizes the list once for `count` points.
 QList<Point> randomPoints(int count)
 {
     QList<Point> points;
     points.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const int x = randomInt(60000);
-        const int y = randomInt(60000);
-        points.append(makePoint(x, y));
+        const QPoint location = randomLocation();
+        points.append(makePoint(location.x(), location.y()));
     }
     return points;
 }
@@ -87,23 +94,21 @@
             line->addAllPointsx(randomPoints(2 + randomInt(12)));
             doc->getLinesx().append(std::move(line));
         } else if (kind < 13) {
-            const int x = randomInt(60000);
-            const int y = randomInt(60000);
+            const QPoint location = randomLocation();
             // Half of the map items get a random fill; the rest get an invalid QColor.
             const QColor fill = randomInt(2) ? randomColor() : QColor();
             const int rotation = randomInt(360);
             doc->getMapItemsx().append(std::make_shared<MapItem>(QStringLiteral("house-a"),
-                QStringLiteral("House %1").arg(i), QPoint(x, y), QColor(), fill, 100, 100, rotation, QColor(),
+                QStringLiteral("House %1").arg(i), location, QColor(), fill, 100, 100, rotation, QColor(),
                 QColor(), QStringLiteral("BM%1").arg(i)));
         } else if (kind < 16) {
-            const int x = randomInt(60000);
-            const int y = randomInt(60000);
+            const QPoint location = randomLocation();
             const QColor color = randomColor();
             // Rotation is in tenths of a degree, from 0.0 to 359.9.
             const double rotation = randomInt(3600) / 10.0;
             doc->getTextsx().append(std::make_shared<Text>(QStringLiteral("default"),
                 QStringLiteral("Street no. %1").arg(i), QStringLiteral("label"), QStringLiteral("Serif"), 0, 80.0f,
-                color, 2.5f, QColor(Qt::white), x, y, rotation));
+                color, 2.5f, QColor(Qt::white), location.x(), location.y(), rotation));
         } else {
             const bool textured = randomInt(2) == 1;
             const Fill fill = textured ? Fill(QStringLiteral("cobblestone")) : Fill(randomColor());
